When the translation test finds English left in a shown text, its report gives only the place and the whole text. In a long, mostly Chinese message, the reader must work out which word offended. Each report line should also name the words that were not allowed.

`HasEnglish` removes everything `AllowedLatin()` matches, then the caller's `alsoAllowed` words, and asks whether a Latin letter is left in `rest`. At that point it knows exactly what is wrong with the text, but it returns only a bool. `Check` therefore has nothing to record but `where` and the full text. Whoever reads the failure has to apply the allow-list by hand to find the word that needs translating or allowing.

I would keep the removal as it is and return the leftovers instead of a bool. `EnglishWords` does that work, and `HasEnglish` becomes a question about whether its list is empty, so anything that asks for a plain yes or no still can. Searching for the words separately in `Check` would mean repeating the removal there, and the two copies could drift apart. For this, `Latin` has to match a run of letters instead of a single one. A run exists exactly where a letter exists, so the same texts are refused as before.

Take the text "信道 Channel" found at "message". Today the recorded line is "message: 信道 Channel"; with the words added it is "message: 信道 Channel [Channel]". For "Tone 9999 is refused" with "Tone" in `alsoAllowed`, today's line repeats the whole text and gives no hint that "Tone" is acceptable. The new line ends in "[is, refused]", which points straight at the part to fix. A word that occurs several times in one text is named once.

An empty text has no leftover words, so `Check` needs no separate test for it. `Seen` still keeps repeats out, because the same place and text with the same allowed words give the same line. The comment on `English` describes the format of its entries and has to follow. What must stay pinned down is which texts count as English; cases that go through `HasEnglish` keep doing that, since it now rests on the same list that `Check` reports.

@@ -61,13 +61,21 @@
       "|\\[Ports\\]|\\bQK_Help\\b"));
   return re;
 }
-const QRegularExpression Latin(QStringLiteral("[A-Za-z]"));
-
-bool HasEnglish(const QString &text, const QStringList &alsoAllowed = {}) {
+const QRegularExpression Latin(QStringLiteral("[A-Za-z]+"));
+
+// The Latin words of a text that nothing allows, each once; empty: no English in it.
+QStringList EnglishWords(const QString &text, const QStringList &alsoAllowed = {}) {
   QString rest = QString(text).remove(AllowedLatin());
   for (const QString &word : alsoAllowed)
     rest.remove(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word))));
-  return rest.contains(Latin);
+  QStringList words;
+  for (auto it = Latin.globalMatch(rest); it.hasNext();) words << it.next().captured();
+  words.removeDuplicates();
+  return words;
+}
+
+bool HasEnglish(const QString &text, const QStringList &alsoAllowed = {}) {
+  return !EnglishWords(text, alsoAllowed).isEmpty();
 }
 
 // The shown text of a label: its words without the markup of rich text.
@@ -79,14 +87,16 @@
 class TstTranslation : public QObject, TMainWindowFixture {
   Q_OBJECT
 
-  QStringList English;              // "where: text" for every text left in English
+  QStringList English;              // "where: text [words]" for every text with English words left
   std::set<QString> Seen;           // each text reported once
   std::set<QString> Tried;          // the transfer windows tried, by title: each kind once
 
   void Check(const QString &where, const QString &text, const QStringList &alsoAllowed = {}) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || !HasEnglish(t, alsoAllowed)) return;
-    const QString line = where + QStringLiteral(": ") + t;
+    const QStringList words = EnglishWords(t, alsoAllowed);
+    if (words.isEmpty()) return;
+    const QString line = where + QStringLiteral(": ") + t + QStringLiteral(" [") + words.join(QStringLiteral(", "))
+                         + QLatin1Char(']');
     if (Seen.insert(line).second) English << line;
   }
 
